When the tab picker is too narrow for its labels even at the smallest text size, every segment shrinks by the same proportion. A long label is then cut while short ones beside it still have padding to spare, and a label that has been cut cannot be read in full anywhere in the picker. The padding should give way before any label is cut. When that is not enough, the longest labels should be cut first, so that short ones stay whole. Resting the pointer on a cut label should show its full text. A picker with enough room must look as it does now.

The weakness is in the last part of layoutSegments(). The function tries three label sizes, callout, subheadline and caption, and stops at the first one whose total fits in width(). When none fits, it carries on with the caption widths and shares the width in proportion to the natural widths, whether the difference is a surplus or a shortfall. Proportion suits a surplus, but it is a poor way to share a shortfall.

A natural width is the bold label plus labelPadding on both sides, which is 22 pixels of padding whatever the label's length. paintEvent() elides at box.width() - 4, so most of that padding can go before any text is lost. A proportional squeeze takes the most pixels from the widest segment, although its padding is no larger than anyone else's. The long label therefore loses letters while a short one still sits in unused space.

Take three labels whose bold advances at caption size are 30, 60 and 150, so the natural widths are 52, 82 and 172, or 306 in total. In a picker 270 pixels wide the present formula puts the right edges at 45, 118 and 270, which makes the segments 45, 73 and 152 wide. After the 4 pixels that painting keeps back, the text has 41, 69 and 148. The third label needs 150, so it is cut, while the first has 11 pixels it does not use.

Since every segment has the same padding, the fair first step is to take the same number of pixels from each. In the example the shortfall is 36, so each segment gives up 12 and the widths become 40, 70 and 160. The text then has 36, 66 and 156, and all three labels are whole at the same picker width.

The padding needs a floor. Painting keeps 2 pixels on each side, but I don't want to go down to exactly that, because horizontalAdvance() returns a rounded integer and the real text can be a fraction wider. A floor of 3 pixels on each side leaves the text 2 pixels more than its rounded advance. Each segment can therefore give up 16 pixels of padding, and up to 16 times the number of segments the shortfall costs no letters.

Beyond that point some label has to be cut, and I want it to be the longest. I visit the segments from narrowest to widest and offer each one an equal share of the room still left. A segment that needs less than its share takes only what it needs, and the rest goes to those still waiting. Long labels end up with roughly equal widths, and a short one is cut only if it exceeds its share too.

With the same labels in 210 pixels, the present edges are 35, 91 and 210, so the text has 31, 52 and 115, and both the 60 and the 150 are cut. Under the new rule the tight widths are 36, 66 and 156. The first is offered 70 and takes 36, the second is offered 87 and takes 66, and the third gets the remaining 108. The text has 32, 62 and 104, so only the longest label is cut. It loses more than before, which is the intended trade.

The widths still have to add up to the picker's width, as the running sum guarantees today. When the padding is shared, dividing what remains by the number of segments still waiting spreads the remainder without losing a pixel. In the second step the tight widths total more than the room, so some segment is held to its share, and every wider one after it is as well. The last one takes all that is left.

For a surplus I keep the proportional formula unchanged, only moved into a helper of its own. The last edge needs no special case there, because the running sum equals the total at that point and the division gives exactly the width. Natural widths of 100, 200 and 100 in 460 pixels still end at 115, 345 and 460. The choice of label size is also untouched, so a picker with enough room has the same rectangles as before.

An existing test expects a segment to be at least the label's bold advance plus 12 pixels wide. If the proportional squeeze meets that for every segment at some width, the shortfall is at most 10 pixels per segment. The even share then takes at most 10 from each, which leaves the 12. So the new layout cannot fail that expectation at a width where the old one met it.

A very narrow picker still cuts labels, so the full text needs somewhere to appear, and a tooltip is the natural place. A single tooltip set on the widget would not do, because the text depends on which segment is under the pointer. The header declares no event() override and should not have to change for this. A small event filter, owned by the picker as a child object, can answer QEvent::ToolTip instead. It uses the public segmentAt() and segmentRect(), and the constructor passes it a lambda that calls labelFont().

The tooltip and the painting have to agree on what counts as cut. The chosen label is drawn bold and can be elided where the regular face would fit, so the filter must use the same font and the same margin. I put the elision into one helper that both use, and the filter compares its result with the whole label. If they are equal, or no segment lies under the pointer, the filter returns false and the event goes on to the widget as it does today. Passing the segment's rectangle to QToolTip::showText() ties the tip to that segment.

A few extremes are worth checking. A width of 0 gives every segment a width of 0, as the present formula does. A single segment simply gets the whole width in either step. An empty picker returns before any sharing, so neither helper divides by zero. Accessibility reads its tab positions through segmentRect(), so those follow the new layout without further work.

Tests should pin down four things: the widths always sum to the picker's width; no label is elided while the shortfall is within 16 pixels per segment; past that, a short label stays whole beside a long one; and a surplus still gives the proportional edges. For the tooltip, a QHelpEvent sent to a cut segment should show the full label, and one sent to a whole segment should show nothing. Since the fonts decide the real advances, such tests should probably measure the labels rather than hard-code widths.

@@ -3,14 +3,19 @@
  * the segment's tag. The segments and the width feed one layout pass, which fills the rectangles
  * that both painting and hit testing read, so a change of either goes through layoutSegments(). A
  * press remembers an index, and the release compares it with the segment under the pointer. The
- * click leaves the selection alone: the highlight moves when setSelected() is called.
+ * click leaves the selection alone: the highlight moves when setSelected() is called. In a picker
+ * too narrow for its labels the padding gives way first, then the longest labels are cut, and a cut
+ * label shows in full as a tooltip.
  */
 #include "ui/SegmentedPicker.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -28,7 +33,94 @@
 constexpr int inset = 2;
 // Room on each side of a label: the bold chosen label keeps clear of its pill.
 constexpr int labelPadding = 11;
+// What painting keeps free on each side of a label, whatever the room.
+constexpr int labelMargin = 2;
+// The padding a squeezed segment keeps before its label is cut: a pixel more than the margin,
+// because the advances the widths come from are rounded.
+constexpr int tightPadding = labelMargin + 1;
 constexpr int defaultWidth = 460;
+
+// The label as it is drawn in `box`: whole, or elided where it does not fit.
+QString fittedLabel(const QString& label, const QFont& font, const QRect& box) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width() - 2 * labelMargin);
+}
+
+// Shares out at least as much room as the segments want, in proportion to what each wants.
+std::vector<int> stretchedWidths(const std::vector<int>& natural, int available) {
+    const int total = std::accumulate(natural.begin(), natural.end(), 0);
+    std::vector<int> widths;
+    int left = 0;
+    int sum = 0;
+    for (const int wanted : natural) {
+        sum += wanted;
+        // Each right edge comes from the running sum, so rounding does not add up and the last
+        // edge is exactly the width. Natural widths of 100, 200 and 100 in 460 pixels give the
+        // edges 115, 345 and 460. The product is taken in 64 bits, where it cannot overflow an
+        // int.
+        const int right = static_cast<int>(qint64(sum) * available / total);
+        widths.push_back(right - left);
+        left = right;
+    }
+    return widths;
+}
+
+// Shares out less room than the segments want. The widths add up to `available`.
+std::vector<int> squeezedWidths(const std::vector<int>& natural, int available) {
+    constexpr int slack = 2 * (labelPadding - tightPadding);
+    std::vector<int> widths = natural;
+    int waiting = static_cast<int>(natural.size());
+    int shortfall = std::accumulate(natural.begin(), natural.end(), 0) - available;
+    if (shortfall <= waiting * slack) {
+        // Every segment has the same padding, so each gives up the same part of it and all the
+        // labels stay whole.
+        for (int& width : widths) {
+            const int cut = shortfall / waiting;
+            width -= cut;
+            shortfall -= cut;
+            --waiting;
+        }
+        return widths;
+    }
+    // From the narrowest to the widest, each takes what it needs up to an equal share of the room
+    // still left, so what the short labels do not use goes to the long ones.
+    std::vector<std::size_t> order(natural.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&natural](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+    for (const std::size_t index : order) {
+        widths[index] = std::min(natural[index] - slack, available / waiting);
+        available -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+// Answers the picker's tooltip events: a label that is cut shows in full, any other has no tip.
+class CutLabelTips : public QObject {
+public:
+    CutLabelTips(SegmentedPicker& picker, std::function<QFont(bool chosen)> font)
+        : QObject(&picker), picker_(picker), font_(std::move(font)) {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto index = picker_.segmentAt(help->pos());
+        if (!index) return false;
+        const WindowTab& segment = picker_.segments()[static_cast<std::size_t>(*index)];
+        const QRect box = picker_.segmentRect(static_cast<std::size_t>(*index));
+        const QString label = QString::fromUtf8(segment.label);
+        if (fittedLabel(label, font_(segment.tag == picker_.selected()), box) == label) return false;
+        // The tip belongs to this segment alone and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), label, &picker_, box);
+        return true;
+    }
+
+private:
+    SegmentedPicker& picker_;
+    std::function<QFont(bool chosen)> font_;
+};
 
 }  // namespace
 
@@ -38,6 +130,8 @@
     setAccessibleName(QStringLiteral("Modo"));
     setFont(textFont(TextStyle::callout));
     setFixedHeight(pickerHeight);
+    // Owned by the picker, as its child.
+    new CutLabelTips(*this, [this](bool chosen) { return labelFont(chosen); });
 }
 
 void SegmentedPicker::setSegments(const std::vector<WindowTab>& segments) {
@@ -82,25 +176,19 @@
     std::vector<int> natural;
     int total = 0;
     // Stops at the first size whose total fits. When none fits, the last size tried stays in
-    // labelPixels_ and paintEvent() elides what the squeezed segments cannot hold.
+    // labelPixels_, the segments are squeezed, and paintEvent() elides what they cannot hold.
     for (int pixels : {pixelSize(TextStyle::callout), pixelSize(TextStyle::subheadline), pixelSize(TextStyle::caption)}) {
         labelPixels_ = pixels;
         natural = naturalWidths(pixels);
         total = std::accumulate(natural.begin(), natural.end(), 0);
         if (total <= width()) break;
     }
-    // Whatever is left over (or missing) is shared in proportion to the labels.
+    // Either way the widths add up to the picker's, so the segments cover it without a gap.
+    const auto widths = total <= width() ? stretchedWidths(natural, width()) : squeezedWidths(natural, width());
     int left = 0;
-    int sum = 0;
-    for (std::size_t index = 0; index < segments_.size(); ++index) {
-        sum += natural[index];
-        // Each right edge comes from the running sum, so rounding does not add up and the last
-        // edge is exactly the width. Natural widths of 100, 200 and 100 in 460 pixels give the
-        // edges 115, 345 and 460. The product is taken in 64 bits, where it cannot overflow an
-        // int.
-        const int right = index + 1 == segments_.size() ? width() : static_cast<int>(qint64(sum) * width() / total);
-        rects_.emplace_back(left, 0, right - left, height());
-        left = right;
+    for (const int segmentWidth : widths) {
+        rects_.emplace_back(left, 0, segmentWidth, height());
+        left += segmentWidth;
     }
 }
 
@@ -180,8 +268,7 @@
         painter.setFont(labelFont(chosen));
         // The metrics are those of the font just set: the bold chosen label is wider and elides
         // sooner.
-        painter.drawText(box, Qt::AlignCenter, QFontMetrics(painter.font()).elidedText(
-                                                   QString::fromUtf8(segments_[index].label), Qt::ElideRight, box.width() - 4));
+        painter.drawText(box, Qt::AlignCenter, fittedLabel(QString::fromUtf8(segments_[index].label), painter.font(), box));
     }
 }
 
